When a standard stream is a terminal that its parent has made non-blocking, a read or write that would block is meant to wait until the descriptor is ready. On systems whose poll() does not support devices, as on some macOS releases, that wait returns at once and the program spins at full CPU until the terminal is ready. Make input, output and error wait properly there too, without using the processor. Streams that poll() can watch should keep behaving as they do today, and a wait that truly fails should still end the read or write.

The weak point is wait_until_ready. It calls poll() with an infinite timeout and returns true as soon as the result is not negative. It never looks at revents, so it treats any answer about the descriptor as readiness. POLLNVAL is such an answer, and it means that poll() cannot watch the descriptor at all.

POLLNVAL usually means a closed descriptor, and in that case the next read or write fails with EBADF and the loop ends. There is a second case, though. Some systems implement poll() without support for devices, and macOS has documented this limitation for its own poll(). A terminal is a device, so a perfectly good terminal descriptor gets POLLNVAL there, immediately and every time.

Take a read from descriptor 0 on such a system, with the terminal non-blocking and nothing typed yet. ::read returns -1 with EAGAIN, would_block is true, and poll() returns 1 with POLLNVAL in revents. Because 1 >= 0, wait_until_ready returns true and the loop continues straight into another ::read, which fails with EAGAIN again. This repeats until the user types something. The result is eventually correct, but one core is busy the whole time. The comment above the function gives the risk of spinning as the reason for treating a failed poll() as a stream error, so this case escapes the very rule that the function states.

The writing side has the same problem. If the terminal on descriptor 1 cannot take more output, ::write gives EAGAIN, poll() returns 1 with POLLNVAL, and the loop tries ::write again at once. The output and error streams both sit on this sink class, and the error stream hands its bytes on at the end of every insertion, so neither of them is spared.

Treating POLLNVAL as a failed wait would be the smallest answer, but it is wrong. The read would return 0, which InputStream takes as the end of the input, so a user at a slow keyboard would lose the session. The descriptor is valid and data will come, so the program needs another way to wait. Sleeping for a short interval between attempts would work, but it trades delay against wakeups and has no natural interval. select() does support devices on these systems and blocks until the descriptor is ready, so it is the right fallback.

I could drop poll() and use select() everywhere, which would be shorter. I prefer to keep poll() as the first choice, because the two calls do not report hang-ups and errors in identical terms, and streams that work today should not change their way of waiting. With the fallback taken only on POLLNVAL, a pipe or a terminal that poll() accepts goes through the same call as before.

There is one constraint to respect. The present comment explains that the pollfd lives in the caller's object so that a read needs no stack object whose address is taken. select() needs an fd_set passed by address, so a local one would bring back what the comment avoids. I therefore put the pollfd and the fd_set together in a small class, Readiness, which each stream object holds as a member. Its constructor is constexpr and value-initialises the set, so the stream classes remain literal types and their objects can still be constant-initialised.

Since both loops now need the same decision, Readiness also makes it. retry_after takes the errno of the failed call. It returns true for EINTR, it waits and returns the outcome of the wait for a would-block error, and it returns false for anything else. At present the read loop and the write loop each spell this out with their own nested branches, and the two copies have to agree. With one copy, the read loop returns 0 when retry_after is false, and the write loop falls through to its existing count <= 0 check. I keep the count < 0 test in front of retry_after there, because errno means nothing after a ::write that returned 0.

select() overwrites the set that it is given, and after a failure its contents cannot be relied on. The set therefore has to be cleared and filled before each call, inside the loop that handles EINTR. The direction follows from the events in the pollfd: POLLIN puts the set in the read position, otherwise it goes in the write position. FD_SET is valid only below FD_SETSIZE, which holds for the standard descriptors, and a comment should say so in case somebody reuses the class for other descriptors.

With the new lines, the terminal example runs differently. ::read fails with EAGAIN and poll() returns 1 with POLLNVAL as before, but now select() is called with 1 as its first argument and the set in the read position, and the process sleeps. When the user enters "2.5" and a newline, select() returns 1, retry_after returns true, and ::read returns 4. For the blocked write on descriptor 1, the first argument is 2 and the set is in the write position.

If the descriptor has really been closed between the failed call and the wait, poll() also says POLLNVAL, and select() then fails with EBADF. The wait returns false and the read or write gives up, so the fallback cannot hang on a dead descriptor. Any other select() failure except EINTR ends the same way, which matches how a failing poll() is treated.

A test should pin down the ordinary path first: with a non-blocking pipe that is empty, a read waits and then returns the bytes written later, and with a full pipe a write waits and then completes. The fallback needs a system whose poll() refuses devices and a pseudo-terminal, or a substitute poll() that sets POLLNVAL. There the test should check that a read with no input pending makes a small, bounded number of ::read calls before data arrives, because the returned bytes alone would also be right under the present spinning loop.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstddef>
 #include <poll.h>
+#include <sys/select.h>
 #include <unistd.h>
 
 namespace platform {
@@ -16,28 +17,67 @@
 // block waits until the descriptor is ready instead.
 bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// The request is kept by the caller's object rather than made here: a read
-// then needs no stack object whose address is taken, which a sanitized build
-// would give a frame of its own on every call. False when poll() itself fails
-// (ENOMEM, say): an error of the stream, since retrying at once would spin.
-bool wait_until_ready(pollfd& request)
-{
-    for (;;) {
-        if (poll(&request, 1, -1) >= 0) {
-            return true;
-        }
-        if (errno != EINTR) {
-            return false;
+// Decides whether a failed read or write is made again, after waiting for the
+// descriptor if need be. What poll() and select() work on is kept here rather
+// than made for each wait: a read then needs no stack object whose address is
+// taken, which a sanitized build would give a frame of its own on every call.
+class Readiness {
+public:
+    constexpr Readiness(int descriptor, short events)
+        : request_{descriptor, events, 0}, watched_{}
+    {
+    }
+
+    // False for an error of the stream. A wait that itself fails (ENOMEM, say)
+    // is one too, since retrying at once would spin.
+    bool retry_after(int error)
+    {
+        return error == EINTR || (would_block(error) && wait());
+    }
+
+private:
+    // Some systems' poll() does not support devices, terminals among them: it
+    // returns at once with POLLNVAL. select() can wait for those.
+    bool wait()
+    {
+        for (;;) {
+            if (poll(&request_, 1, -1) >= 0) {
+                return (request_.revents & POLLNVAL) == 0 || wait_with_select();
+            }
+            if (errno != EINTR) {
+                return false;
+            }
         }
     }
-}
 
-// Both classes are literal types: their objects below are constant-initialised,
+    // The standard descriptors are always below FD_SETSIZE. A descriptor that
+    // is really closed fails here with EBADF.
+    bool wait_with_select()
+    {
+        const bool reading = (request_.events & POLLIN) != 0;
+        for (;;) {
+            FD_ZERO(&watched_); // select() overwrites the set
+            FD_SET(request_.fd, &watched_);
+            if (select(request_.fd + 1, reading ? &watched_ : nullptr,
+                       reading ? nullptr : &watched_, nullptr, nullptr) >= 0) {
+                return true;
+            }
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    pollfd request_;
+    fd_set watched_;
+};
+
+// Both classes below are literal types: their objects are constant-initialised,
 // with no code run to construct them and no guard.
 class DescriptorSource final : public ByteSource {
 public:
     constexpr explicit DescriptorSource(int descriptor)
-        : descriptor_(descriptor), readable_{descriptor, POLLIN, 0}
+        : descriptor_(descriptor), readable_{descriptor, POLLIN}
     {
     }
 
@@ -48,13 +88,7 @@
             if (count >= 0) {
                 return static_cast<std::size_t>(count);
             }
-            if (would_block(errno)) {
-                if (wait_until_ready(readable_)) {
-                    continue;
-                }
-                return 0; // as any other read error
-            }
-            if (errno != EINTR) {
+            if (!readable_.retry_after(errno)) {
                 return 0; // a read error ends the input
             }
         }
@@ -62,13 +96,13 @@
 
 private:
     int descriptor_;
-    pollfd readable_;
+    Readiness readable_;
 };
 
 class DescriptorSink final : public ByteSink {
 public:
     constexpr explicit DescriptorSink(int descriptor)
-        : descriptor_(descriptor), writable_{descriptor, POLLOUT, 0}
+        : descriptor_(descriptor), writable_{descriptor, POLLOUT}
     {
     }
 
@@ -76,13 +110,7 @@
     {
         while (size > 0) {
             const ssize_t count = ::write(descriptor_, data, size);
-            if (count < 0 && would_block(errno)) {
-                if (wait_until_ready(writable_)) {
-                    continue;
-                }
-                return; // as any other write error
-            }
-            if (count < 0 && errno == EINTR) {
+            if (count < 0 && writable_.retry_after(errno)) {
                 continue;
             }
             if (count <= 0) {
@@ -95,7 +123,7 @@
 
 private:
     int descriptor_;
-    pollfd writable_;
+    Readiness writable_;
 };
 
 DescriptorSource input_bytes{STDIN_FILENO};
